The skinned panel test cannot handle an essence that lacks a stat, although the simulated game allows one and leaves that row empty. The test takes the expected name from every row without checking that there is one, and in the game's own look it insists that every row is readable.

Please make the test accept panels with an absent stat. An empty row must read as nothing in every look the test draws. Cover the game's own look, the Noto skin and the UMing skin. A stat invented on an empty row would misjudge an essence, so this matters. Checks for rows that do show a stat stay as strict as they are.

`PanelCase` holds its stats as a `sim::StatTriple`, which is an array of three `std::optional<std::string>`. The simulated game defines an absent stat as one that leaves its row empty, so a case with a missing stat is legitimate input. The test body does not allow for it, because the loop passes `*c.stats[row]` as the truth whether or not the optional holds a value. For an absent stat that dereference is undefined behaviour, and it happens before any expectation for that row runs.

The dereference is not the only obstacle. In the game's own look `exact` is true, and `expect_truth_or_nothing` then requires `readable` to be true. An empty row that correctly reads as nothing would therefore fail, so guarding the dereference alone would not help. The helper has to know that a row has no truth, because the right expectation for such a row is the opposite of the usual one.

Take a panel in the own look with `attr_vigor`, no secondary stat and `skill_sunder_deep`. On row 1 the present code dereferences an empty optional. Even if that happened to yield some harmless string, a correct reading of no label at a score of 0.2 would make `readable` false, and `EXPECT_TRUE(readable)` would fail. With the truth passed as an optional, the same reading reaches `EXPECT_FALSE(readable)` and passes. If the recognizer instead claimed `sec_attack` at a score above the threshold, `readable` would be true and the check would fail, as it should.

I make the `truth` parameter a `std::optional<Label>` and handle the absent case first, returning before the other two expectations. The alternative is to skip empty rows in the loop, which avoids the undefined behaviour but checks nothing, and a false reading on a blank row is exactly what is worth catching. A second helper for empty rows would also work, but it would have to repeat the printed line and the definition of `readable`. Keeping one helper means that both kinds of row share the same idea of a trusted reading.

I keep `readable` as it is, so a label below `confident` still counts as nothing on an empty row. The best template always has some score, and the recognizer may return a label it is unsure of. The test already treats such a label as no reading for rows that show a name, and a blank row deserves the same rule. The label and score are still printed for every row, so a weak false match remains easy to notice in the output.

The optional parameter affects template deduction. `c.stats[row]` is already an optional string and matches directly, but a bare `LockStatusLabel` does not deduce against `std::optional<Label>`. I therefore wrap the lock button's truth in `std::optional(...)`. That truth is always present, so the lock check goes through the same two expectations as before, with the same `confident` value of 0.0.

The essence itself also needs care. The test gives it the levels 1, 2 and 3 unconditionally, while the simulated essence is meant to have a level exactly where it has a stat. Left alone, an absent secondary stat would still carry level 2, and the renderer might draw something for a state the game never holds. I reset the level of each row whose stat is absent, which leaves panels with three stats unchanged.

The new cases should pin down an empty row in each position in the own look, where the remaining rows must still read exactly. They should also cover an empty secondary row in both `noto_slate` and `uming_ink`, since other panel colours could in principle upset the matching on a blank region. I use stat names that the test already draws in the same look, so a failure would point at the empty row and not at an unfamiliar name. I expect blank rows to score low, because the region should hold little beyond the panel's background, but the scores still have to be checked by running the suite.

@@ -1,5 +1,6 @@
 // The shipped stat and button recognizers on one panel of the simulated game, drawn in its own look
-// and with other fonts and icons: every stat row and button reads as the truth or as nothing.
+// and with other fonts and icons: every stat row and button reads as the truth or as nothing, and a
+// row without a stat reads as nothing.
 #include "layout/resolution_1080p.hpp"
 #include "logging/log_core.hpp"
 #include "scanner/scanner_context.hpp"
@@ -56,23 +57,29 @@
 struct PanelCase {
     const char* name;
     const char* skin; // empty: the game's own look, which must read exactly
-    sim::StatTriple stats;
+    sim::StatTriple stats; // an absent stat leaves its row empty
     bool locked;
 };
 
 // A row or button reads as the truth, or as nothing: absent, or below the score its reader trusts (a
-// stat row's needs the confident threshold, a button's any label at all).
+// stat row's needs the confident threshold, a button's any label at all). An absent truth is an empty
+// row: it must read as nothing in every look, the game's own included.
 template <typename Label>
-void expect_truth_or_nothing(const std::pair<std::optional<Label>, double>& read, const Label& truth,
-                             double confident, bool exact, const std::string& what) {
+void expect_truth_or_nothing(const std::pair<std::optional<Label>, double>& read,
+                             const std::optional<Label>& truth, double confident, bool exact,
+                             const std::string& what) {
     std::printf("  %s: read %s (%.3f)\n", what.c_str(),
                 read.first ? std::string(label_text(*read.first)).c_str() : "nothing", read.second);
     const bool readable = read.first && read.second >= confident;
+    if (!truth) {
+        EXPECT_FALSE(readable) << what << " is empty";
+        return;
+    }
     if (exact) {
         EXPECT_TRUE(readable) << what;
     }
     if (readable) {
-        EXPECT_EQ(*read.first, truth) << what;
+        EXPECT_EQ(*read.first, *truth) << what;
     }
 }
 
@@ -81,24 +88,31 @@
 TEST_P(SkinnedPanel, ReadsTheTruthOrNothing) {
     const PanelCase& c = GetParam();
     sim::Essence essence{.stats = c.stats, .levels = {1, 2, 3}, .rarity = 5, .locked = c.locked};
+    // The game holds a level exactly where it holds a stat.
+    for (std::size_t row = 0; row < 3; ++row) {
+        if (!c.stats[row]) {
+            essence.levels[row].reset();
+        }
+    }
     const cv::Mat frame = render_panel(c.skin, essence);
     const layout::Resolution1080p layout;
     const bool exact = std::string(c.skin).empty();
     const auto& ctx = world().ctx;
     const core::Region rows[] = {layout.STATS_0_ROI(), layout.STATS_1_ROI(), layout.STATS_2_ROI()};
     for (std::size_t row = 0; row < 3; ++row) {
-        expect_truth_or_nothing(ctx.attr_recognizer->recognize_roi(crop(frame, rows[row])), *c.stats[row],
+        expect_truth_or_nothing(ctx.attr_recognizer->recognize_roi(crop(frame, rows[row])), c.stats[row],
                                 ctx.attr_recognizer->profile().high_threshold, exact,
                                 "row " + std::to_string(row));
     }
     expect_truth_or_nothing(ctx.lock_status_recognizer->recognize_roi(crop(frame, layout.LOCK_BUTTON_ROI())),
-                            c.locked ? LockStatusLabel::LOCKED : LockStatusLabel::NOT_LOCKED, 0.0, exact,
-                            "lock button");
+                            std::optional(c.locked ? LockStatusLabel::LOCKED : LockStatusLabel::NOT_LOCKED),
+                            0.0, exact, "lock button");
 }
 
 // Each name that begins with another stat's whole name, in the game's own look (exact) and in the
 // Noto skin, where the shorter name's template matches the start of the longer text; and a closed
-// and an open lock with the UMing skin's own padlock.
+// and an open lock with the UMing skin's own padlock. Last, essences that lack a stat: each row empty
+// in turn in the game's own look, and the secondary row empty in both skins.
 const PanelCase cases[] = {
     {"own_look_long_names", "", {"attr_vigor", "sec_attack_plus", "skill_sunder_deep"}, true},
     {"own_look_more_long_names", "", {"attr_wit", "sec_hp_regen", "skill_echo_twin"}, false},
@@ -112,6 +126,11 @@
     {"noto_short_names", "noto_slate", {"attr_all", "sec_attack", "skill_echo"}, true},
     {"uming_closed_lock", "uming_ink", {"attr_vigor", "sec_attack_plus", "skill_sunder_deep"}, true},
     {"uming_open_lock", "uming_ink", {"attr_vigor", "sec_attack", "skill_sunder"}, false},
+    {"own_look_no_attribute", "", {std::nullopt, "sec_hp_regen", "skill_echo_twin"}, false},
+    {"own_look_no_secondary", "", {"attr_vigor", std::nullopt, "skill_sunder_deep"}, true},
+    {"own_look_no_skill", "", {"attr_all", "sec_attack", std::nullopt}, true},
+    {"noto_no_secondary", "noto_slate", {"attr_vigor", std::nullopt, "skill_sunder_deep"}, false},
+    {"uming_no_secondary", "uming_ink", {"attr_vigor", std::nullopt, "skill_sunder"}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Looks, SkinnedPanel, ::testing::ValuesIn(cases),
